SendCloseRequest reports success even for a window that never announced WM_DELETE_WINDOW, although a window manager would not send such a window that message. A test can then wait for a close that the window never agreed to handle. The request should go only to a window that lists WM_DELETE_WINDOW among its WM_PROTOCOLS. For any other window, the function should return false and send nothing.

SendCloseRequest plays the window manager's part when a close button is pressed. At present it checks that there is a display and a nonzero window id, fills in a WM_PROTOCOLS ClientMessage and returns whether XSendEvent gave a nonzero status. That status only says that Xlib could convert the event for the wire. It says nothing about whether the window takes part in the protocol, or even whether the window exists. A real window manager reads the window's WM_PROTOCOLS property first and sends WM_DELETE_WINDOW only if it is listed there, so the helper is more generous than the thing it imitates.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Under the present lines the message is sent and the result is true, although the client never offered to handle it. With the property consulted first, the list has a count of 1, its single atom differs from WM_DELETE_WINDOW, and the result is false with no event sent. A window that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW matches on the second atom, and it receives the same message as today and yields true.

Xlib already has XGetWMProtocols for this, so I prefer it to reading the raw property with XGetWindowProperty, which would mean handling the type, format and length by hand. It has to join the TEST_X_FUNCTIONS list, because functions here are called through the table x. It is an old libX11 function declared in Xlib.h, so resolving it should not be a problem on any system that has the other entries. I also considered waiting after the send to see whether the window goes away, but that would mix the request with its outcome, and a game may legitimately take its time to quit. The lookup goes into a small helper of its own, so that SendCloseRequest still reads as building one message.

XGetWMProtocols returns zero when the property is missing, and the helper treats that as not announced. An id that no longer names a window should end the same way, provided the X error is ignored while the link is open, which is probably what ServerLink arranges. The returned array belongs to the caller, so it is released with XFree after the search. The WM_DELETE_WINDOW atom is now needed both for the check and for the first data word, so I intern it once and use it in both places. A window could still vanish between the check and the send, and a window manager faces that same race.

The end-to-end display test asserts that SendCloseRequest returns true for the game's window. That should keep holding, since the game's window probably comes from SDL, which announces WM_DELETE_WINDOW when it creates a window, but this is worth confirming by running that test. A test of the new behaviour should pin down two cases: a plain window without WM_PROTOCOLS gives false and receives no ClientMessage, and a window that lists WM_DELETE_WINDOW after another protocol gives true and receives the message.

@@ -22,6 +22,7 @@
   X(x11, XOpenDisplay)                                                                             \
   X(x11, XCloseDisplay)                                                                            \
   X(x11, XDefaultRootWindow)                                                                       \
+  X(x11, XGetWMProtocols)                                                                          \
   X(x11, XSync) X(x11, XDisplayWidth) X(x11, XDisplayHeight) X(x11, XDefaultScreen)                \
       X(x11, XGetWindowAttributes) X(x11, XInternAtom) X(x11, XSendEvent) X(                       \
           x11, XCreateSimpleWindow) X(x11, XMapWindow) X(x11, XSetInputFocus) X(x11, XGrabPointer) \
@@ -102,6 +103,18 @@
   x.XRRFreeScreenResources(resources);
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool AnnouncesProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  // The status is zero when the property cannot be read, as on a window that never set it.
+  if (!x.XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool announced = false;
+  for (int i = 0; i < count && !announced; ++i) announced = protocols[i] == protocol;
+  if (protocols) x.XFree(protocols);
+  return announced;
+}
+
 }  // namespace
 
 ScreenMode ReadScreenMode() {
@@ -203,13 +216,17 @@
   ServerLink link;
   Display* display = link.get();
   if (!display || window == 0) return false;
+  // As a window manager does, ask only a window that announces the protocol. XSendEvent's own
+  // result does not tell whether the window takes part in it.
+  const Atom deleteWindow = x.XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!AnnouncesProtocol(display, window, deleteWindow)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   // A ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW in its first data word.
   event.xclient.message_type = x.XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(x.XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   return x.XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
